The archive extraction tests mostly check which names appear in the destination, and only sometimes what the files hold. A second M could leave the files of the first untouched and still pass. A file made by C under a directory or a typed name could be empty, and the hard link to the open archive could be gone. Members are also short lines of text, so damage to binary or long data would not show. I want these tests to check the names and contents of the extracted files together, to prove that M overwrites, and to cover binary and long members.

The extraction tests drive the program through a terminal session and then look at the host directory it wrote into. Most of them look at it through names_in, which gives sorted names and nothing else. A file that exists under the right name but is empty, cut short or filled with another member's text satisfies such a check. The present lines add a few read_file comparisons, but they cover only some of the files.

The clearest case is the first test. Its loop runs M twice, because a second M is meant to write over the files of the first. Both rounds extract the same members from the same archive, so the directory after round 0 and the directory after round 1 are equal. If the second M printed its Copying line and wrote nothing, names_in would still give UPPER.TXT, bc.html and readme.txt, and the read_file checks after the loop would find the bytes of the first round.

To make the second round mean something, the files have to differ before it runs. I fill each file already in D with 2000 '#' characters at the start of a round. In round 0 the directory is empty, so nothing happens there. In round 1 all three files are stale, and only a real overwrite brings the members back.

The stale text is deliberately longer than the members. The member bc.html holds "<p>bc</p>\n", which is 10 bytes. If the program opened the old file and wrote 10 bytes without truncating it, the result would be those 10 bytes followed by 1990 '#' characters. A shorter filler would not reveal that mistake. With the present lines neither mistake shows, because old and new bytes are identical.

Comparing contents file by file would mean a names_in check plus a read_file line for every file, which is how the gaps arose: UPPER.TXT is listed but never read. I prefer one value that holds the whole directory, a std::map from host name to content. One EXPECT_EQ then fails on a missing file, an extra file or a wrong byte, and it says which name is concerned. The map is built from names_in and read_file, so it adds no new way of reading the disk.

One property of read_file matters here: it returns an empty string when a file cannot be read. A map comparison against a non-empty expected text still fails in that case, which is what I want. An expected empty file could hide an unreadable one, so I keep every expected content non-empty. I also use the map only on directories that hold plain files. In the first test C contains the OUT directory, so there I read WEB.ARC alone and take the map of OUT separately.

The end of the first test has the same weakness for C. It checks that OUT holds a file called bc.html and that D gains BC.HTM and TYPED.HTM, but it reads none of the three. All of them come from the first member, so all of them should hold "<p>bc</p>\n". I extend the expected map of D with the two typed names and compare everything at once. I also check that WEB.ARC is unchanged, since extraction has no business writing to its source.

The live test against arc compares names with arc x and then reads bc.html alone. It never looks into readme.txt, which is the longer of the two members and therefore the one that arc has most reason to pack. Comparing the two directory maps covers both files. A second comparison with the texts given to arc guards against the unlikely case that both extractions go wrong in the same way.

For the archive called selfnamed.arc, the two read_file checks are sound as far as they go, but they would not notice a stray third file or a damaged A.TXT beside them. A single map of C with A.TXT, SELFNAME.ARC and selfnamed.arc keeps both old checks and closes that gap.

The hard link test has a more interesting hole. Its comment promises that the link in the destination stays as it is, yet the lines read X.ARC on C and OTHER.LON on D, and never other.long itself. A program that unlinked other.long before writing OTHER.LON would leave X.ARC intact and pass. The new comparison expects D to hold OTHER.LON with "inner\n" and other.long with the bytes of the archive, so removing the link fails the test.

In the test of names that cannot be kept, I do not want to pin the exact listed names, because the test deliberately says only what they must not contain. The check therefore stays on the characters and on the count of 2. What I can add is that the two files hold "one\n" and "two\n" between them. I collect the texts in a std::set, so the check does not depend on which listed name sorts first, and a file holding the other member's text twice would leave the set with one element.

Sharper checks on short text still leave binary data untried, so a new test stores three members with harder contents. The first is every byte value from 0 to 255, which includes NUL, a lone carriage return and Ctrl-Z, the end-of-file mark of DOS text files. If extraction stopped at Ctrl-Z, bytes.bin would come out with 26 bytes instead of 256. The second is a complete small archive of 36 bytes, whose own member header and end mark must be treated as data. The third is 20000 numbered lines ending in "\r\n", 128894 bytes in all, which goes past 64K and would show a 16-bit size or a changed line ending.

That test uses stored members only, although the encoder can also pack by other methods. The question here is whether bytes survive the way from the archive to the host file, and decoding the packed methods probably belongs to tests of its own. It extracts all three members with M and the first with C into a directory, so both commands handle binary data. I follow the key sequence of the neighbouring tests, including e2e::type, which waits after each Enter until the command has finished.

All of these checks should pass with the program as it is, since they state in bytes what the comments already promise. The one assumption that still has to be confirmed by running the suite is that M treats a file with a recent time stamp like one it has just written itself. Nothing suggests that it compares times, and the second round already overwrites without asking. The added includes are map and set from the standard library, and no helper outside these tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 arc_encoder::member stored(const std::string& name, const std::string& text) {
     return arc_encoder::make_member(name, 2, arc_encoder::to_bytes(text));
+}
+
+// What a directory of plain files holds: each host name with the whole
+// content of its file.
+using contents = std::map<std::string, std::string>;
+
+contents contents_of(const std::string& dir) {
+    contents held;
+    for (const std::string& name : names_in(dir)) held[name] = read_file(dir + "/" + name);
+    return held;
 }
 
 void quit(pty_session& s) {
@@ -37,23 +49,29 @@
 // them so, and so does M or C into a directory. A typed name stays as typed,
 // and a second M writes over the files of the first.
 TEST_F(newcomer, members_come_out_under_the_names_the_archive_holds) {
-    c.write("WEB.ARC", as_text(arc_encoder::archive({stored("bc.html", "<p>bc</p>\n"),
-                                                     stored("readme.txt", "read me\n"),
-                                                     stored("UPPER.TXT", "upper\n")})));
+    const std::string archive = as_text(arc_encoder::archive({stored("bc.html", "<p>bc</p>\n"),
+                                                              stored("readme.txt", "read me\n"),
+                                                              stored("UPPER.TXT", "upper\n")}));
+    c.write("WEB.ARC", archive);
+    contents extracted = {
+        {"UPPER.TXT", "upper\n"},
+        {"bc.html", "<p>bc</p>\n"},
+        {"readme.txt", "read me\n"},
+    };
     pty_session s(options());
     ASSERT_TRUE(s.expect("C:WEB     .ARC"));
     s.send("Z");
     ASSERT_TRUE(s.expect("WEB.ARC:   1. C:BC      .HTM")) << s.transcript();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // The files of the first M get other, longer text: the second has to
+        // replace all of it.
+        for (const std::string& name : names_in(d.path())) d.write(name, std::string(2000, '#'));
         e2e::type(s, "W*.*\rMD:\\\r");
         ASSERT_TRUE(s.expect("Copying  --> C:UPPER   .TXT to D:\\UPPER.TXT")) << s.transcript();
         ASSERT_TRUE(s.expect("WEB.ARC:   1. C:BC")) << s.transcript();
-        EXPECT_EQ(names_in(d.path()),
-                  (std::vector<std::string>{"UPPER.TXT", "bc.html", "readme.txt"}));
+        EXPECT_EQ(contents_of(d.path()), extracted);
     }
-    EXPECT_EQ(read_file(d.path() + "/bc.html"), "<p>bc</p>\n");
-    EXPECT_EQ(read_file(d.path() + "/readme.txt"), "read me\n");
     // C into a directory keeps the stored name; a name typed in full is the name.
     c.mkdir("OUT");
     e2e::type(s, "COUT\r");
@@ -65,9 +83,46 @@
     s.send("Z");
     ASSERT_TRUE(s.expect("C:WEB     .ARC")) << s.transcript();
     quit(s);
-    EXPECT_EQ(names_in(c.path() + "/OUT"), std::vector<std::string>{"bc.html"});
-    EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"BC.HTM", "TYPED.HTM", "UPPER.TXT",
-                                                            "bc.html", "readme.txt"}));
+    EXPECT_EQ(contents_of(c.path() + "/OUT"), (contents{{"bc.html", "<p>bc</p>\n"}}));
+    extracted["BC.HTM"] = "<p>bc</p>\n";
+    extracted["TYPED.HTM"] = "<p>bc</p>\n";
+    EXPECT_EQ(contents_of(d.path()), extracted);
+    EXPECT_EQ(read_file(c.path() + "/WEB.ARC"), archive);
+}
+
+// Members are bytes, not text: every byte value (Ctrl-Z among them), an
+// archive with its own header and end mark, and more than 64K of lines come
+// out of M as they were stored; so do the byte values out of C.
+TEST_F(newcomer, members_come_out_byte_for_byte) {
+    std::string every_byte;
+    for (int code = 0; code < 256; ++code) every_byte += static_cast<char>(code);
+    const std::string inner = as_text(arc_encoder::archive({stored("deep.txt", "deep\n")}));
+    std::string lines;
+    for (int i = 1; i <= 20000; ++i) lines += std::to_string(i) + "\r\n";
+    const std::string archive = as_text(arc_encoder::archive({stored("bytes.bin", every_byte),
+                                                              stored("inner.arc", inner),
+                                                              stored("long.txt", lines)}));
+    c.write("RAW.ARC", archive);
+    pty_session s(options());
+    ASSERT_TRUE(s.expect("C:RAW     .ARC"));
+    s.send("Z");
+    ASSERT_TRUE(s.expect("RAW.ARC:   1. C:BYTES   .BIN")) << s.transcript();
+    e2e::type(s, "W*.*\rMD:\\\r");
+    ASSERT_TRUE(s.expect("RAW.ARC:   1. C:BYTES")) << s.transcript();
+    c.mkdir("OUT");
+    e2e::type(s, "COUT\r");
+    ASSERT_TRUE(s.expect("RAW.ARC:   1. C:BYTES")) << s.transcript();
+    s.send("Z");
+    ASSERT_TRUE(s.expect("C:RAW     .ARC")) << s.transcript();
+    quit(s);
+    const contents extracted = {
+        {"bytes.bin", every_byte},
+        {"inner.arc", inner},
+        {"long.txt", lines},
+    };
+    EXPECT_EQ(contents_of(d.path()), extracted);
+    EXPECT_EQ(contents_of(c.path() + "/OUT"), (contents{{"bytes.bin", every_byte}}));
+    EXPECT_EQ(read_file(c.path() + "/RAW.ARC"), archive);
 }
 
 // Live: an archive made by arc from Linux files comes out under the names
@@ -97,9 +152,9 @@
     s.send("Z");
     ASSERT_TRUE(s.expect("C:LIVE    .ARC")) << s.transcript();
     quit(s);
-    EXPECT_EQ(names_in(d.path()), names_in(by_arc.path()));
-    EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"bc.html", "readme.txt"}));
-    EXPECT_EQ(read_file(d.path() + "/bc.html"), read_file(by_arc.path() + "/bc.html"));
+    const contents extracted = contents_of(d.path());
+    EXPECT_EQ(extracted, contents_of(by_arc.path()));
+    EXPECT_EQ(extracted, (contents{{"bc.html", "<p>bc</p>\n"}, {"readme.txt", lines}}));
 }
 
 // A member stored under the archive's own long host name, extracted next to
@@ -119,8 +174,12 @@
     s.send("Z");
     ASSERT_TRUE(s.expect("C:SE")) << s.transcript();
     quit(s);
-    EXPECT_EQ(read_file(c.path() + "/selfnamed.arc"), archive);
-    EXPECT_EQ(read_file(c.path() + "/SELFNAME.ARC"), "inner\n");
+    const contents beside = {
+        {"A.TXT", "a"},
+        {"SELFNAME.ARC", "inner\n"},
+        {"selfnamed.arc", archive},
+    };
+    EXPECT_EQ(contents_of(c.path()), beside);
 }
 
 // Nor through another name of the same file: a hard link to the archive in
@@ -138,8 +197,9 @@
     s.send("Z");
     ASSERT_TRUE(s.expect("C:X       .ARC")) << s.transcript();
     quit(s);
-    EXPECT_EQ(read_file(c.path() + "/X.ARC"), archive);
-    EXPECT_EQ(read_file(d.path() + "/OTHER.LON"), "inner\n");
+    EXPECT_EQ(contents_of(c.path()), (contents{{"X.ARC", archive}}));
+    // The link is still there, and still the archive.
+    EXPECT_EQ(contents_of(d.path()), (contents{{"OTHER.LON", "inner\n"}, {"other.long", archive}}));
 }
 
 // Names that are no plain host name, or whose 8.3 form is not the listed
@@ -156,12 +216,17 @@
     s.send("Z");
     ASSERT_TRUE(s.expect("C:ODD     .ARC")) << s.transcript();
     quit(s);
-    for (const std::string& name : names_in(d.path())) {
+    const contents extracted = contents_of(d.path());
+    std::set<std::string> texts;
+    for (const auto& [name, text] : extracted) {
         EXPECT_EQ(name.find_first_of(std::string(" \x01") + "abcdefghijklmnopqrstuvwxyz"),
                   std::string::npos)
             << name;
+        texts.insert(text);
     }
-    EXPECT_EQ(names_in(d.path()).size(), 2u);
+    EXPECT_EQ(extracted.size(), 2u);
+    // Each member has a file of its own, whatever the listed names are.
+    EXPECT_EQ(texts, (std::set<std::string>{"one\n", "two\n"}));
 }
 
 // ---- A path ending in a separator ----
